The mix equivalence test compares the engine with the reference over random blocks, but at the end it only proves that purified blocks, limited samples, short music and dropped broadcasts came up. If a change to the random choices stopped producing empty or oversized blocks, missing channels, a kept voice bus, some switch combination or NaN input, the test would still pass while testing less. The run should fail when these kinds of block, the different ranges of each level, or infinities, subnormals and negative zeros are no longer reached. The blocks drawn must stay as they are.

The test is a random walk, so a pass means two things together: both mixes agreed on every block, and the blocks were worth comparing. The first half is checked thoroughly. The second half rests on four counters, `purified`, `limited`, `shortMusic` and `dropped`, whose minimums are checked after the loop.

The comment beside those minimums already gives the reason for them: without them, a change to the random choices could leave the comparison passing while it no longer exercises the limit, short music or a full record queue. The same argument holds for other kinds of block. The comment at the top also promises signed zeros, subnormals, infinities and NaNs, and nothing at the end confirms that any of them reached a microphone channel.

A block of 11265 stereo frames shows the gap. It needs 11265 * 8 = 90120 bytes, which is more than the 90112 of `EngineDeviceManager::scratchBytes`. Under the present lines such a block is compared like any other, but it leaves no trace in the final checks. If the draws stopped giving such sizes, the four minimums could still be met and the test would pass. With the new lines the block raises `oversized`, and a run with 20 or fewer of them fails on `EXPECT_GT (oversized, 20)`.

I put the bookkeeping in a small class, `Coverage`, with one call per block and one at the end. The alternative that the code suggests is to add more local integers beside `purified`. That works for four counters, but the switch combinations and level ranges need tables, and the loop body would fill up with counting that has nothing to do with comparing the two mixes. The four existing counters stay where they are, because they depend on things the loop has at hand, such as the broadcast bytes.

Another way would be to force the cases, for instance by walking through all the switch combinations before the random part starts. I decide against it because it would change which blocks are drawn. All the choices come from the single `std::mt19937`, so one additional draw shifts everything after it. `Coverage` only inspects what has been drawn, which means the sequence for the fixed seed remains the same and the existing minimums see the same blocks as today.

The order of the questions in `add` matters. Channel counts other than two in and two out come first, then empty blocks, then oversized ones, and each of these returns at once. An empty block has to be recognised before missing channels are counted, because the data pointer of an empty vector may itself be null. Otherwise an empty block could pass for one with a missing input.

The size comparison uses the same expression as the `dropped` counter, `n * 8` against `EngineDeviceManager::scratchBytes`, so both agree on where the boundary lies. A block of 11264 frames takes exactly 90112 bytes and is not oversized, while 11265 frames is. What remains after the early returns are non-empty stereo blocks that fit the scratch buffer. Those are probably the ones that take the full path through the mix, so settings and samples are counted for them alone. Settings drawn for a block that bypasses the mix would prove nothing.

For the switches I count combinations instead of single flags. Ear return, stereo mix and purification give eight, and the channel copy has three values, so there are 24 cells. Since the switches select which parts of the output and broadcast mixes run, a tuned mix may well treat the combinations in separate branches, and a count per flag could look healthy while one branch goes unvisited. The boost is counted separately: including it would double the table and leave some cells so rare that a fixed seed could miss one by bad luck.

Each of the five levels is sorted into four ranges: below zero, 0 to 99, exactly 100, and above 100. Exactly 100 gets its own range because it is the unity level, where a tuned mix is most likely to take a shortcut. With a music level of 100 and a recording level of 150, a block raises the third cell of the music row and the fourth of the record row. The present lines record neither.

The settings are read from `ReferenceMix`, whose levels and switches are plain public members set by `apply`. `apply` passes the same values to the engine, so the reference is a faithful record of what was requested. Reading the engine's getters instead would tie the coverage to however its setters treat unusual values, and I want to count what the test asked for.

The kept voice bus needs a count from inside `ScriptedGraph`, since only the graph knows its script has come to mode 6 while `mayKeep` is true. `kept` goes up just before the early return, and only when `n` is above zero, because an empty block keeps nothing of interest. The return itself is unchanged, so the rendering behaves as before. At the end I look at the engine's first graph, the one that renders the voice bus.

Samples are classified with `std::fpclassify`, which distinguishes NaN, infinity, subnormal and zero without comparing floats, and `std::signbit` then picks out the negative zeros. Only input channels that are present get scanned. A channel holding 1.0e-40f, -0.0f and a quiet NaN raises `subnormals`, `negativeZeros` and `nans` by one each, where the present code registers none of them.

The minimums are deliberately loose. A table cell only has to be above zero, while kinds of block need more than 20 and the boosted blocks and special samples more than 100. With 4000 blocks, the chances in the random choices should give several times those numbers. The rarest kind is probably the oversized block, and that is the minimum to recheck if the size distribution is ever altered. The checks should catch a kind that has gone missing, and ordinary fluctuation after a new seed should not trip them.

The tests should therefore pin down two things: the bit-for-bit comparison exactly as it is, and the statement that the walk visited what it is meant to visit. When a table check fails, its message gives the switch index and the channel copy, or the level's name and its range, so it is clear which choice has dried up. The other checks name their counter in the failure text that the test library prints.

@@ -6,7 +6,8 @@
 // channels, the queue fill (short music, a full record queue), where the
 // blocks wrap in the queues (between frames and inside one) and the sample
 // values (silence, signed zeros, subnormals, loud, at the broadcast limit,
-// infinities and NaNs).
+// infinities and NaNs). Coverage counts the kinds of block that were drawn, and
+// the run fails when one of those it counts is too rare to prove anything.
 
 #include "Engine/MyAudioManager.h"
 #include "ReferenceMix.h"
@@ -161,7 +162,10 @@
             // to the default case and passes the voice unchanged.
             const auto mode = calls++ % 7;
             if (mode == 6 && mayKeep)
+            {
+                kept += n > 0 ? 1 : 0;
                 return;
+            }
 
             for (int c = 0; c < numOut; ++c)
             {
@@ -206,6 +210,7 @@
         void audioDeviceStopped() override {}
 
         int calls = 0;
+        int kept = 0;   // blocks with samples that left the bus as it was
         bool mayKeep = false;
     };
 
@@ -333,6 +338,100 @@
         // All choices come from this one generator, so the order of the draws is part of the test
         // case: adding or removing a draw changes every block after it.
         std::mt19937 rng;
+    };
+
+    //==============================================================================
+    /** Counts the kinds of block a run has met. It looks at what was drawn and
+        draws nothing itself, so the sequence of blocks does not depend on it. */
+    class Coverage
+    {
+    public:
+        /** One block: the settings both sides were given, and the channels as passed to them. */
+        void add (const ReferenceMix& mix, const std::vector<const float*>& inputs,
+                  const std::vector<float*>& outputs, int n)
+        {
+            if (inputs.size() != 2 || outputs.size() != 2)
+            {
+                ++otherChannels;
+                return;
+            }
+
+            // Asked before the missing channels, as an empty vector's data may be null too.
+            if (n == 0)
+            {
+                ++empty;
+                return;
+            }
+
+            if (n * 8 > EngineDeviceManager::scratchBytes)
+            {
+                ++oversized;
+                return;
+            }
+
+            singleFrame += n == 1 ? 1 : 0;
+            missingInput += inputs[0] == nullptr || inputs[1] == nullptr ? 1 : 0;
+            missingOutput += outputs[0] == nullptr || outputs[1] == nullptr ? 1 : 0;
+            boosted += mix.micBoost > 1 ? 1 : 0;
+            ++switches[(mix.earReturn ? 1 : 0) + (mix.stereoMix ? 2 : 0) + (mix.micClear ? 4 : 0)][mix.micChannelCopy];
+
+            const int levels[] = { mix.musicVol, mix.notMixVol, mix.micVol, mix.monitorVol, mix.recVol };
+            for (int i = 0; i < 5; ++i)
+                ++levelRanges[i][rangeOf (levels[i])];
+
+            for (const auto* x : inputs)
+                if (x != nullptr)
+                    addSamples (x, n);
+        }
+
+        void expectReached() const
+        {
+            for (int s = 0; s < 8; ++s)
+                for (int copy = 0; copy < 3; ++copy)
+                    EXPECT_GT (switches[s][copy], 0) << "switches " << s << ", channel copy " << copy;
+
+            const char* const names[] = { "music", "not mix", "mic", "monitor", "record" };
+            for (int i = 0; i < 5; ++i)
+                for (int range = 0; range < 4; ++range)
+                    EXPECT_GT (levelRanges[i][range], 0) << names[i] << " level, range " << range;
+
+            EXPECT_GT (otherChannels, 20);
+            EXPECT_GT (empty, 20);
+            EXPECT_GT (oversized, 20);
+            EXPECT_GT (singleFrame, 20);
+            EXPECT_GT (missingInput, 20);
+            EXPECT_GT (missingOutput, 20);
+            EXPECT_GT (boosted, 100);
+            EXPECT_GT (nans, 100);
+            EXPECT_GT (infinities, 100);
+            EXPECT_GT (subnormals, 100);
+            EXPECT_GT (negativeZeros, 100);
+        }
+
+    private:
+        /** 0: below zero, 1: 0 to 99, 2: exactly 100, 3: above. */
+        static int rangeOf (int level) { return level < 0 ? 0 : level < 100 ? 1 : level == 100 ? 2 : 3; }
+
+        void addSamples (const float* x, int n)
+        {
+            for (int k = 0; k < n; ++k)
+            {
+                switch (std::fpclassify (x[k]))
+                {
+                    case FP_NAN:       ++nans; break;
+                    case FP_INFINITE:  ++infinities; break;
+                    case FP_SUBNORMAL: ++subnormals; break;
+                    case FP_ZERO:      negativeZeros += std::signbit (x[k]) ? 1 : 0; break;
+                    default:           break;
+                }
+            }
+        }
+
+        int switches[8][3] {};      // ear return + 2 * stereo mix + 4 * mic clear, then the channel copy
+        int levelRanges[5][4] {};
+        int otherChannels = 0, empty = 0, oversized = 0, singleFrame = 0;
+        int missingInput = 0, missingOutput = 0, boosted = 0;
+        int nans = 0, infinities = 0, subnormals = 0, negativeZeros = 0;
     };
 
     // Every setting must be given to both sides. One that reached only the engine would show up as
@@ -459,6 +558,7 @@
     auto& engineQueues = engine.getStreamer();
     auto& referenceQueues = reference.getStreamer();
     int purified = 0, limited = 0, shortMusic = 0, dropped = 0;
+    Coverage coverage;
     int lastMixedSize = -1;   // the size of the last block the graph rendered through the mix
 
     for (int block = 0; block < blocks; ++block)
@@ -589,6 +689,7 @@
         // About 0.92 × 0.6 × 0.6 of the 4000 blocks should count, some 1300, so the minimum of 100
         // below leaves ample room for chance.
         purified += stereo && n == deviceBlock && engine.getMicClear() ? 1 : 0;
+        coverage.add (reference, inputs, engineOutputs, n);
     }
 
     // The graphs were declared after the engine and are destroyed before it, so they are taken out
@@ -602,4 +703,6 @@
     EXPECT_GT (limited, 100);
     EXPECT_GT (shortMusic, 100);
     EXPECT_GT (dropped, 20);
+    EXPECT_GT (engineGraphs[0].kept, 20);
+    coverage.expectReached();
 }
